The upload staging benchmark compares staging with `cp` at one file size per run, so checking the 1.20 target for both small and large uploads takes several runs. Worse, `--size-mib 64,1024` looks accepted, but it silently measures 64 MiB only. Let `--size-mib` take a comma-separated list, measure the sizes in the order given, and print one summary row per size, with the rows together at the end. A size that is empty, zero or not a plain decimal number should bring the usage message. A run with one valid size, or with the default, should print what it prints today.

The benchmark exists to hold staging to at most 1.2 times the duration of `cp`, but it answers that question for a single size. `Options` holds one `sizeMiB`, 1024 by default, and `main` writes one source, runs its rounds, and prints one comparison with one summary row. Uploads vary in size, and a fixed cost per staging call weighs far more on a small file than on a 1 GiB one. One ratio therefore says little about the rest of the range.

The argument handling makes this worse. `parse` passes the value of `--size-mib` to `std::strtoull` with a null end pointer, so whatever follows the leading digits is dropped without notice. Someone who types `--size-mib 64,1024` gets a benchmark of 64 MiB and no sign that 1024 was ignored. The only later check on the value is that `sizeMiB` is above zero, and 64 passes it.

I want `--size-mib` itself to accept the list. A second flag for several sizes would need a rule for what happens when both are given, and repeating `--size-mib` already has a meaning, because the last value wins. A comma-separated value leaves the flag-and-value pairs that `parse` steps through as they are, and a single number is simply a list of one entry. The default becomes a list holding 1024, so a run without arguments still measures 1 GiB.

For reading the entries I prefer `std::from_chars` to `std::strtoull`. It reports where it stopped, which is exactly what tells a comma from stray text. It also refuses a minus sign for an unsigned type, skips no leading spaces, and reports overflow as an error. The loop reads a number, rejects zero, and then expects either the end of the text or a comma. After a comma it goes round again, so a trailing comma leads to a read of empty text, which fails.

This strictness is a visible change, and I think it is the right one. Today `64MB` is taken as 64, and so is `64,`. With the list reader, both make `parse` return false, and `main` prints the usage line and returns 2. A benchmark that quietly runs a different size from the one typed gives a misleading figure, so a refusal is more useful. Plain positive numbers, which are what the usage text asks for, are still accepted.

Here is the first example in full. With `--size-mib 64,1024`, the present code sets `sizeMiB` to 64 and ends with one row, named "upload staging of 64 MiB". With the list, `sizesMiB` becomes 64 and 1024, the round loop runs for each, and the output ends with two rows, the 64 MiB one first. With `--size-mib 0,64`, the present code reads 0 and fails the check at the end of `parse`. The list reader also refuses it, because it rejects a zero entry directly.

Since the list reader never succeeds with an empty list, and the default list has one entry, the final condition in `parse` no longer needs a size check. The odd argument count and the positive round count remain. The reader clears the list before filling it, so the default is replaced rather than extended, and a second `--size-mib` still overrides the first when both values are valid.

In `main`, the sizes become an outer loop around the existing rounds. The body of the present `else` branch already has the indentation that a loop body needs, so the round loop can stay exactly as it is, including the alternation of which side goes first. I considered moving the whole measurement into its own function, but that would move the timing sequence without altering what it does, and it would make the change harder to check. Keeping the loop in place shows that the way each round is measured is untouched.

Leaving the loops on failure needs some care. A failed copy sets `rc` to 1 and breaks, but that break only leaves the round loop. Straight after it, the size loop has to test `rc` and stop as well. Otherwise the code would call `std::min_element` on vectors that may be empty and dereference the result. A source that cannot be written also sets `rc` and leaves the size loop at once. In both cases control still reaches `remove_all`, so the working folder is cleaned up.

The two vectors of times are declared inside the size loop, so each size starts with empty ones and no time from 64 MiB can become the best time for 1024 MiB. The source path is the same for every size, which keeps at most one source on disk. This relies on `writeSource` truncating a file that already exists, which it probably does through its output stream, but that should be confirmed by running a large size before a small one.

The summary rows need different treatment from the detailed lines. Every benchmark prints its rows last, and `scripts/bench` gathers them into one table. If each size printed its row straight after its details, the rows would be scattered between the sections. I therefore keep the best time of each side per size in a small struct and print the rows after the size loop. For one size the order of the output is the same as today: the heading, the two report lines, the ratio line, then the row.

I print rows only when every size has been measured. Today a failed run prints no row, and I keep that rule for lists: if the second of three sizes fails, the details of the first remain on the terminal, but the table receives nothing from a run that returned 1. Printing the finished sizes would also be defensible, but a gathered table could then look complete when it is not.

The struct computes the ratio in one place, so the figure in the details and the one in the row cannot drift apart. The target check stays per row, as `ratio <= 1.20`, and missing the target still does not affect the exit code. I do not want an average across sizes, because a good ratio at 1 GiB would hide a poor one at 16 MiB, and showing that difference is the purpose of the list. One caveat belongs in the header comment: the time of `cp` includes starting its process, which flatters staging at small sizes.

There is no unit test to extend here, so the checks are runs with small sizes. `--size-mib 1,2 --rounds 1` should end with two rows in that order and return 0, and `2,1` should reverse them. A single `1` should give one row, while `1,`, `,1`, `1,0` and `1x` should each print the usage line and return 2. After each successful run, no `corvane-staging-bench-` folder should remain under the chosen directory.

@@ -1,9 +1,12 @@
 // Staging an upload against `cp` of the same file, in the same run: both copy one
 // source (1 GiB by default) to a new file on the same file system, alternating
 // round by round so that neither gets a warmer page cache. Staging should take at
-// most 1.2 times as long as `cp`.
+// most 1.2 times as long as `cp`, at each size measured. The time of `cp` includes
+// starting its process, which weighs more at small sizes.
 //
-// Run: build-*/bin/corvane_upload_staging_benchmark [--size-mib N] [--rounds N] [--dir PATH]
+// Run: build-*/bin/corvane_upload_staging_benchmark [--size-mib N[,N...]] [--rounds N] [--dir PATH]
+// Several sizes are measured one after another, in the order given, each with its
+// own source and rounds; their summary rows are printed together at the end.
 // The source and the staging container are made in a new folder under PATH
 // (default $TMPDIR, else /tmp) and removed at the end.
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,16 +36,34 @@
 namespace Staging = corvane::FileProviderUploadStaging;
 
 struct Options {
-  std::uint64_t sizeMiB = 1024;
+  std::vector<std::uint64_t> sizesMiB = {1024};
   int rounds = 3;
   std::filesystem::path dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
 };
+
+// Reads a comma-separated list of sizes, such as "16,256,1024", into `sizes`,
+// replacing what it held; false when an entry is empty, zero or not a plain
+// decimal number.
+bool parseSizes(const std::string& text, std::vector<std::uint64_t>& sizes) {
+  sizes.clear();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::uint64_t sizeMiB = 0;
+    const auto [next, error] = std::from_chars(at, end, sizeMiB);
+    if (error != std::errc{} || sizeMiB == 0) return false;
+    sizes.push_back(sizeMiB);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
 
 bool parse(int argc, char** argv, Options& options) {
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--size-mib") {
-      options.sizeMiB = std::strtoull(argv[i + 1], nullptr, 10);
+      if (!parseSizes(argv[i + 1], options.sizesMiB)) return false;
     } else if (flag == "--rounds") {
       options.rounds = std::atoi(argv[i + 1]);
     } else if (flag == "--dir") {
@@ -50,7 +72,7 @@
       return false;
     }
   }
-  return argc % 2 == 1 && options.sizeMiB > 0 && options.rounds > 0;
+  return argc % 2 == 1 && options.rounds > 0;
 }
 
 // Random bytes, each MiB made distinct by its index, so that no layer below can
@@ -108,12 +130,27 @@
               times.size());
 }
 
+// The best time of each side at one size, in seconds.
+struct SizeResult {
+  std::uint64_t sizeMiB;
+  double cpBest;
+  double stagingBest;
+
+  double ratio() const { return stagingBest / cpBest; }
+};
+
+void summaryRow(const SizeResult& result) {
+  using namespace corvane::bench;
+  tableRow("upload staging of " + std::to_string(result.sizeMiB) + " MiB", figure(result.stagingBest, "s", 3),
+           figure(result.cpBest, "s cp", 3), result.ratio(), "ratio <= 1.20", result.ratio() <= 1.20);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--size-mib N] [--rounds N] [--dir PATH]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--size-mib N[,N...]] [--rounds N] [--dir PATH]\n", argv[0]);
     return 2;
   }
   std::error_code ec;
@@ -127,11 +164,15 @@
   const auto container = work / "container";
 
   int rc = 0;
-  std::printf("upload staging vs cp: %llu MiB in %s\n", static_cast<unsigned long long>(options.sizeMiB), work.c_str());
-  if (!writeSource(source, options.sizeMiB)) {
-    std::perror("writing the source");
-    rc = 1;
-  } else {
+  std::vector<SizeResult> results;
+  for (const std::uint64_t sizeMiB : options.sizesMiB) {
+    std::printf("upload staging vs cp: %llu MiB in %s\n", static_cast<unsigned long long>(sizeMiB), work.c_str());
+    // Each size overwrites the source of the one before.
+    if (!writeSource(source, sizeMiB)) {
+      std::perror("writing the source");
+      rc = 1;
+      break;
+    }
     std::vector<double> cpTimes, stagingTimes;
     for (int round = 0; round < options.rounds && rc == 0; ++round) {
       // Alternate which goes first, so that neither always follows the other's writeback.
@@ -150,18 +191,16 @@
       cpTimes.push_back(*cp);
       stagingTimes.push_back(*staged);
     }
-    if (rc == 0) {
-      report("cp (baseline)", cpTimes, options.sizeMiB);
-      report("FileProviderUploadStaging", stagingTimes, options.sizeMiB);
-      const double ratio = *std::min_element(stagingTimes.begin(), stagingTimes.end()) /
-                           *std::min_element(cpTimes.begin(), cpTimes.end());
-      std::printf("  staging time / cp time       %.2f (target <= 1.20)\n", ratio);
-      using namespace corvane::bench;
-      tableRow("upload staging of " + std::to_string(options.sizeMiB) + " MiB",
-               figure(*std::min_element(stagingTimes.begin(), stagingTimes.end()), "s", 3),
-               figure(*std::min_element(cpTimes.begin(), cpTimes.end()), "s cp", 3), ratio, "ratio <= 1.20",
-               ratio <= 1.20);
-    }
+    if (rc != 0) break;
+    report("cp (baseline)", cpTimes, sizeMiB);
+    report("FileProviderUploadStaging", stagingTimes, sizeMiB);
+    results.push_back({sizeMiB, *std::min_element(cpTimes.begin(), cpTimes.end()),
+                       *std::min_element(stagingTimes.begin(), stagingTimes.end())});
+    std::printf("  staging time / cp time       %.2f (target <= 1.20)\n", results.back().ratio());
+  }
+  // The rows come last, together, and only when every size was measured.
+  if (rc == 0) {
+    for (const auto& result : results) summaryRow(result);
   }
   std::filesystem::remove_all(work, ec);
   return rc;
